When two files in the user's workspace folder store the same workspace name, the one listed depends on file-name order and on which file the manager already knew at start-up. It should be the file written last, and reverting should use that file's own archived first layout when that copy exists and stores the same name. A new workspace must also get a file of its own: today it can share a file another running instance has just made, or reuse the file name of an archived layout whose workspace file is gone, which archiving then overwrites. Folders without such clashes must behave as before.

The tables are keyed by workspace name, while the storage is keyed by file name, and nothing in the present code says what happens when the two disagree. `ScanFolder` reads each unknown ".xml" file and passes it straight to `AddEntry`, which adds or replaces the entry of that name. If two files store the same name, the later one read silently wins. `ContainedFiles` lists by file name, so the winner is decided by how the files happen to be called, and UserWorkspace9.xml beats UserWorkspace10.xml.

The known-file check makes this worse. A file in `KnownFiles()` is skipped because its entry came from the settings cache, but its twin is not known, so the twin is read and replaces the cached entry. The cache probably records only the listed file of each name. In that case two twins can take turns from one start to the next, and the user sees a different arrangement under the same name without having changed anything.

Take UserWorkspace1.xml and UserWorkspace2.xml, both storing "Mine", with the first written at 11:00 and the second at 10:00. In a cold scan the present lines read 1, then 2, and list 2, the older arrangement. If 1 is already known at a later start, the loop skips it, reads 2 and again replaces 1. Under the new rule both starts list 1, because 2 is older than whatever entry is already there.

I choose the time of the last write as the rule because it matches what a user means by the current version of a workspace. It also holds over time: saving the listed workspace makes its file the newest again. When two files carry the same time, the path that sorts last wins, which keeps the cold-scan result of today for files written in the same instant. A file whose time cannot be read counts as the oldest possible one, so it never displaces a file that can be examined.

The comparison needs the final table key, not the stored text, because `AddEntry` may localise a name made from a "$$$" key. I do not want to repeat that logic, so each file first goes through `AddEntry` into a small table of its own. Whatever key comes out is then looked up in the real table. An empty name still produces nothing, and a name listed with a null entry, such as a placeholder, is still filled by the file that is found. If the listed entry is the very same path, the fresh reading replaces it, as it does now.

I considered listing both twins under different names, for example by adding a number to one of them. `DoSaveWorkspace` writes the name back into the file when there is no name key, so an invented name would end up in the user's document. Deleting the older twin is no better, since it destroys an arrangement the user may never have known was hidden. Choosing one file predictably and leaving the other untouched is the conservative answer.

Archives need one more step. The newest archive is not necessarily the right one, because an archive holds a first layout and its age says when the workspace was created, not when it was last used. In the example above, the archive of 2 is newer than the archive of 1, although 1 is the listed workspace. Reverting "Mine" would then load the first layout of the other workspace into file 1.

The link between the two folders already exists: `DoArchiveWorkspace` builds the archive path from a file name, and the leftover rules treat archives as copies of the workspace names. So after both scans, `PopulateUserWorkspaces` looks at each listed workspace whose archive has a different file name. If the archive folder holds a file with the workspace's own file name, and that file stores the same workspace name, it replaces the archive entry. In the example the archive entry moves from UserWorkspace2.xml to UserWorkspace1.xml.

That step reads a file only when the file names differ and the matching file exists, so an ordinary folder costs no additional read. The read is counted in `filesRead_`, because `GetFilesRead` reports how many files the scans have read and an uncounted one would make it wrong. When no matching archive exists, the entry found by the scan stays, as it does today. I keep that fallback because an archive under another file name may have been put there by hand.

If archives are matched by file name, a new workspace must not receive a file name that already means something else in the archive folder. Today `DoCreateUserWorkspace` asks `UniqueFileName` about `savedFolder_` only. Suppose the saved folder is empty but the archive folder still holds UserWorkspace1.xml from a workspace whose file is gone. The new workspace gets UserWorkspace1.xml, and archiving it builds the same path as the old archive, which is then overwritten. With the new lines the first number free in both folders is 2, so the new file is UserWorkspace2.xml and the old archive stays as it is.

The same function also has a gap between choosing a name and creating the file. If `CreateNewFile` fails because another instance has just made that file, the `FileExists` test turns the failure into success, and two instances write their workspaces to one file. In the new loop only a successful `CreateNewFile` gives the path away. If it fails and the name is now taken, the next number is tried. If it fails and nothing is there, the folder cannot take a file, and the result is empty at once, so the caller still gets `nullptr`.

I cannot combine two calls of `UniqueFileName`, one per folder, because each returns the first free number of its own folder and the two numbers need not agree. It also always starts from 1, so it cannot be told to skip a number. That is why the numbering becomes a short loop here, with the same base, the same extension and the limit of a hundred thousand that `UniqueFileName` documents. The check for a taken name uses `symlink_status`, so a folder or a broken link of that name also counts, which `FileExists` might not report.

I do not reserve the archive name by creating an empty file there. A workspace that is never archived would leave that empty file behind until a later cleanup. Since the file in the saved folder is made exclusively, two instances that follow this rule cannot hold the same number, so the archive name is protected as well. `DoArchiveWorkspace` still accepts an existing file, because archiving a workspace again has to write over its own earlier copy.

`ScanFolder` also reads the folder of shipped workspaces, so a fresh scan there now prefers the newest of two files with one name. A valid cached record probably still takes precedence there, and I leave that rule alone. Tests should pin the twin case with write times set explicitly, both cold and with one twin already known, and check that both starts list the same file. They should also check that the archive follows the listed file, that an orphaned archive keeps its bytes when a new workspace is created and archived, and that a folder without clashes gives the same tables and the same `GetFilesRead` as before.

@@ -1,4 +1,9 @@
 // The manager's storage as files.
+//
+// A workspace is known by its name, its files by theirs; how the two are kept together:
+// - Of several files of a folder that store one name, a scan lists the one written last.
+// - A workspace's archived first layout has the file name of the workspace's own file.
+// - A new workspace's file name is free in both folders, and its file is made by this instance.
 #include "manager/Manager.h"
 
 #include "host/core/Dir.h"
@@ -13,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvworkspace::workspace {
 
@@ -34,6 +42,40 @@
               nullptr, sizeMainFrame) {}
 
 namespace {
+// The user name a workspace file stores; nothing for a file that is not a workspace (unreadable,
+// damaged, empty or of a foreign version).
+std::optional<std::u16string> ReadStoredName(std::u16string const& path) {
+    PropList document;
+    try {
+        orvcore::proplist::utils::LoadPropList(path, document, true);
+    } catch (orvcore::config::Error const&) {
+        return std::nullopt;
+    }
+    if (document.IsEmpty() || !IsCompatibleVersion(document)) {
+        return std::nullopt;
+    }
+    return GetWorkspaceUserName(document);
+}
+
+std::u16string FileNameOf(std::u16string const& path) {
+    return path.substr(path.rfind(u'/') + 1); // the whole path when it has no folder
+}
+
+// When a file was last written; the earliest time there is when it cannot be examined.
+std::filesystem::file_time_type LastWritten(std::u16string const& path) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(orvcore::filesupport::ToPath(path), ec);
+    return ec ? std::filesystem::file_time_type::min() : written;
+}
+
+// Whether a file takes the place of the listed one that stores the same name: the one written last
+// does, and of two written at the same moment the one whose path sorts last. A file read again
+// takes its own place.
+bool Supersedes(std::u16string const& path, std::u16string const& listed) {
+    auto written = LastWritten(path), listedWritten = LastWritten(listed);
+    return written != listedWritten ? written > listedWritten : path >= listed;
+}
+
 // The ".xml" extension as File::GetExtension sees it (a name that is only ".xml" has none), without
 // building a path object for every file of a large folder.
 bool HasXmlExtension(std::u16string const& path) {
@@ -49,15 +91,20 @@
         if (KnownFiles().count(path) || !HasXmlExtension(path)) {
             continue;
         }
-        PropList document;
         ++filesRead_;
-        try {
-            orvcore::proplist::utils::LoadPropList(path, document, true);
-        } catch (orvcore::config::Error const&) {
-            continue; // unreadable or damaged: not a workspace
-        }
-        if (!document.IsEmpty() && IsCompatibleVersion(document)) {
-            AddEntry(table, path, GetWorkspaceUserName(document));
+        std::optional<std::u16string> stored = ReadStoredName(path);
+        if (!stored) {
+            continue;
+        }
+        // Into a table of its own first: AddEntry settles the name (it may localise it), and the
+        // file already listed under that name, known or just read, may be the later one.
+        Table found;
+        AddEntry(found, path, *stored);
+        for (auto& [name, entry] : found) {
+            auto& listed = table[name];
+            if (!listed || Supersedes(path, listed->GetFilePath())) {
+                listed = std::move(entry);
+            }
         }
     }
 }
@@ -113,6 +160,32 @@
     RemoveLeftovers();
     ScanFolder(savedFolder_, workspaces);
     ScanFolder(archiveFolder_, archives);
+    // Where several archives store one name, the scan kept the latest; the listed workspace wants
+    // the one made from its own file, which has the same file name.
+    for (auto const& [name, workspace] : workspaces) {
+        auto archive = archives.find(name);
+        if (!workspace || archive == archives.end() || !archive->second) {
+            continue;
+        }
+        std::u16string fileName = FileNameOf(workspace->GetFilePath());
+        if (FileNameOf(archive->second->GetFilePath()) == fileName) {
+            continue;
+        }
+        std::u16string own;
+        FileUtils::BuildPathSpec(archiveFolder_, fileName, own);
+        if (!FileUtils::FileExists(own)) {
+            continue; // none of its own: the one found by name stays
+        }
+        ++filesRead_;
+        if (std::optional<std::u16string> stored = ReadStoredName(own)) {
+            Table found;
+            AddEntry(found, own, *stored);
+            auto match = found.find(name);
+            if (match != found.end()) {
+                archive->second = std::move(match->second);
+            }
+        }
+    }
 }
 
 void Manager::PopulateSystemWorkspaces(Table& workspaces, Table& systems) {
@@ -142,13 +215,46 @@
     provider->InitWorkspaceNameList(names);
 }
 
+namespace {
+
+// As many numbers as FileUtils::UniqueFileName tries.
+constexpr int MaxUserWorkspaceNumber = 100000;
+
+// Whether anything (a file, a folder, a broken link) has that path.
+bool IsTaken(std::u16string const& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(orvcore::filesupport::ToPath(path), ec));
+}
+
+// Makes the empty file of a new user workspace under the first number free in both folders (its
+// archive will have the same file name) and returns its path; empty when none can be made.
+std::u16string ReserveUserWorkspaceFile(std::u16string const& saved, std::u16string const& archive) {
+    for (int number = 1; number <= MaxUserWorkspaceNumber; ++number) {
+        std::string digits = std::to_string(number);
+        std::u16string name = u"UserWorkspace" + std::u16string(digits.begin(), digits.end()) + u".xml";
+        std::u16string path, archived;
+        FileUtils::BuildPathSpec(saved, name, path);
+        FileUtils::BuildPathSpec(archive, name, archived);
+        if (IsTaken(path) || IsTaken(archived)) {
+            continue;
+        }
+        if (FileUtils::CreateNewFile(path)) {
+            return path;
+        }
+        if (!IsTaken(path)) {
+            return {}; // the folder takes no file, whatever the number
+        }
+        // Another instance made it in between: the file is that instance's, the next may be ours.
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<WorkspaceEntryImplData> Manager::DoCreateUserWorkspace(std::u16string const& name) {
-    std::u16string path = FileUtils::UniqueFileName(savedFolder_, u"UserWorkspace", u".xml");
+    std::u16string path = ReserveUserWorkspaceFile(savedFolder_, archiveFolder_);
+    // A workspace whose file cannot even be made is not made (the caller reports it).
     if (path.empty()) {
-        return nullptr;
-    }
-    // A workspace whose file cannot even be made is not made (the caller reports it).
-    if (!FileUtils::CreateNewFile(path) && !FileUtils::FileExists(path)) {
         return nullptr;
     }
     return std::make_unique<ManagerEntryImplData>(path, NameKeyFor(name));
@@ -157,6 +263,8 @@
 std::unique_ptr<WorkspaceEntryImplData> Manager::DoArchiveWorkspace(std::u16string const& fileName) {
     std::u16string path;
     FileUtils::BuildPathSpec(archiveFolder_, fileName, path);
+    // A new workspace's file name was free here too, so a file already there is normally the same
+    // workspace's earlier archive, to be written over.
     FileUtils::CreateNewFile(path);
     return std::make_unique<ManagerEntryImplData>(path, u"");
 }
